A relevance search through search_local_chunks gives no sign when semantic search is switched on but could not be used. The learner gets passages ranked by word matching alone and cannot tell that from a fused result. The page should be told: each successful search that asks for "relevance" should push one event on the topic "search.notes", carrying the searched document's id (null for the whole library) and the ranking's notes, an empty list when there are none. The command's answer must stay the same, and keyword searches must push nothing.

search_local_chunks hands its work to retrieval::rank_passages and returns the passages. The services it passes fill only .embeddings, with the server when there is an HTTP client and nullptr otherwise. RankingServices also has a notes pointer, and when that pointer is null the notes are dropped. So the ranking can say that semantic search was on but not used, and this command never collects what it says.

This matters because the fallback is deliberately quiet. A server that is stopped, lacks the model or answers nonsense leaves the BM25 list and a note, never an error. That is right for the passages, but a learner who turned semantic search on sees an ordinary list and has no reason to check the server. The two codes, semantic_search_unavailable and semantic_search_pending, already separate a broken setup from passages that are probably still waiting for their vectors.

The obvious alternative is to put the notes into the answer. The command is declared to return a list of ChunkCitation, and the comment above it says that scripts and tests compare the keyword scores. Wrapping the list in an object would break those callers, and adding a field to ChunkCitation would repeat the same note on every passage and lose it when the list is empty. A new command that asks for the last notes would need state between calls, which commands do not keep.

The call's push channel fits better. CommandContext carries it as call, and its emit does nothing when the transport supplies no event sink, so the CLI and tests without a sink need no special case. The jobs already use a dotted topic, jobs.progress, so I name this one search.notes. The payload is a small record, SearchNotes, declared with the same field helper as other records, so its keys come out in declaration order and an absent document id becomes null.

I push the event for every successful relevance search, even when the list of notes is empty. If only non-empty lists were pushed, a page showing "semantic search was not used" would never learn that the next search had nothing to report, and the notice would go stale. An empty list means only that the ranking had no note. It does not prove that vectors were used, because semantic search may simply be off, and the comment on the topic says no more than that.

The query stays out of the payload. A search accepts up to 1 MiB of text, because a learner may search with a whole selected chapter, and events are meant to be small. The document id is enough to tell a search of one document from a search of the library, and the event is emitted before the body returns, so it belongs to the search that is about to be answered.

Two conditions guard the push. The ranking must be kRelevance, so a call without ranking, which defaults to kKeyword, and a call with "keyword" both push nothing whatever the notes hold. The ranking must also have succeeded: when rank_passages fails, the call's error already tells the page what happened, and an event about how the passages were found would describe passages that do not exist.

Serialising the notes needs care. A note may quote the embedding server, and I have to assume that such text is not always valid UTF-8. The default dump of nlohmann::json throws on invalid bytes, and dispatch would turn that exception into an error, so a search that succeeded would fail because of its own note. I therefore dump with the replace error handler, which puts a replacement character where the bad bytes were and keeps the passages.

Take a search for "photosynthesis" with ranking "relevance" and no document id, while semantic search is on and the server is stopped. Today the page receives the BM25 passages and nothing else. With the change it receives the same passages, preceded by an event on search.notes whose document_id is null and whose notes hold one entry, probably with the code semantic_search_unavailable. If semantic search is off, the ranking should have nothing to note, and the payload is {"document_id":null,"notes":[]}. The same query without ranking returns its keyword scores and emits nothing.

A test can use a recording EventSink and an HTTP client that fails. It should pin down one event per relevance search, the unavailable code in its notes, the document id when one is given, and an answer equal to the one produced without a sink. It should also check that the default and "keyword" rankings emit nothing, and that a relevance search whose ranking fails returns its error without an event. The case where the transport has no HTTP client deserves a look too: the ranking then gets no embedding server, and whether it leaves a note there is its own decision, which this command only passes on.

@@ -1,11 +1,15 @@
 // Ranks passages of one document, or of the whole library, against a
 // free-text query; reads and sets the ranking the study actions use and
-// semantic search through the learner's Ollama server.
+// semantic search through the learner's Ollama server. A relevance search
+// also pushes the ranking's notes to the page, which say when semantic
+// search was on but not used.
 #include "commands/shared_args.h"
 #include "commands/table.h"
 #include "jobs/passage_embedding_job.h"
 #include "platform/service_endpoints.h"
+#include "record.h"
 #include "retrieval/passages.h"
+#include "retrieval/records.h"
 #include "retrieval/relevance_ranking.h"
 #include "retrieval/semantic_search.h"
 
@@ -14,6 +18,11 @@
 
 constexpr std::string_view kUnknownRanking =
     "The passage ranking must be \"relevance\" or \"keyword\".";
+
+// The topic of the event each successful relevance search pushes (payload
+// SearchNotes). It is pushed with an empty list too, so the page can take
+// down the notice of an earlier search.
+constexpr std::string_view kSearchNotesTopic = "search.notes";
 
 struct PassageRankingArgs {
   std::string ranking;
@@ -27,6 +36,18 @@
                                             arg("model", &SemanticSearchArgs::model)};
 };
 
+// What a relevance search tells the page beside its passages: the ranking's
+// notes on how they were found, empty when it had none. The query is left
+// out: it may be a whole selected chapter, and events are small.
+struct SearchNotes {
+  std::optional<std::string> document_id;  // null: the whole library was searched
+  std::vector<retrieval::ParseDiagnostic> notes;
+
+  static constexpr std::string_view record_name = "SearchNotes";
+  static constexpr auto fields = std::tuple{field("document_id", &SearchNotes::document_id),
+                                            field("notes", &SearchNotes::notes)};
+};
+
 // The learner's Ollama server as the transport knows it; empty (no semantic
 // search) where the transport has no HTTP client.
 retrieval::EmbeddingServer embedding_server(const CommandContext& context) {
@@ -35,9 +56,21 @@
           .base_url = context.endpoints->base(retrieval::kEmbeddingService).value_or("")};
 }
 
+// Pushes the notes of one search; nothing happens where the call has no
+// event sink. A note may quote the embedding server, so bytes that are not
+// valid UTF-8 are replaced: a search that found its passages must not fail
+// over the text of a note.
+void push_search_notes(const CommandContext& context, SearchNotes found) {
+  const Json payload = to_json(std::move(found));
+  context.call.emit(kSearchNotesTopic,
+                    payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Without `ranking` the answer is the keyword-count ranking, exactly as it
 // always was: scripts and tests compare its scores. "relevance" is the
-// study actions' ranking, fused with semantic search when that is on.
+// study actions' ranking, fused with semantic search when that is on; its
+// notes go to the page as an event, so the answer stays a plain list of
+// passages.
 Result<Reply> search_local_chunks(CommandContext& context, const SearchArgs& args) {
   std::optional<retrieval::PassageRanking> ranking = retrieval::PassageRanking::kKeyword;
   if (args.ranking) {
@@ -46,8 +79,14 @@
   }
   const retrieval::EmbeddingServer server = embedding_server(context);
   return with_library(context, [&](const std::filesystem::path& directory) {
-    return retrieval::rank_passages(directory, args.document_id, args.query, args.limit, ranking,
-                                    {.embeddings = server.http ? &server : nullptr});
+    SearchNotes found{.document_id = args.document_id, .notes = {}};
+    auto passages = retrieval::rank_passages(
+        directory, args.document_id, args.query, args.limit, ranking,
+        {.embeddings = server.http ? &server : nullptr, .notes = &found.notes});
+    if (passages && ranking == retrieval::PassageRanking::kRelevance) {
+      push_search_notes(context, std::move(found));
+    }
+    return passages;
   });
 }
 
